When a phone number brings up no panel, PhoneNumbersWithOtherCharactersAreNotDialled stops early and leaves the shared application accepting every address, so tests that follow may run against a faked device. The handler should be reset however that test ends, with its checks unchanged.

PhoneNumbersWithOtherCharactersAreNotDialled sets canOpenURLHandler on Application::shared() to a lambda that returns true for every address, and sets it back to nullptr in the last statement of the body. Between the two stands ASSERT_NE(panel, nullptr), inside the loop over the numbers. A failed ASSERT in GoogleTest returns from the test body at once, so in that case the final assignment does not run and the lambda stays installed on the shared object. A later test in the same process that expects a device unable to dial could then fail, or pass, for a reason that has nothing to do with it. The fixture's TearDown might also reset the handler, which still has to be checked, but the test should not depend on that.

Turning the ASSERT_NE into an EXPECT_NE is not an option, because the next check reads panel->title and would dereference a null pointer. Collecting the results and asserting after the loop would work, but it separates each check from its number and its SCOPED_TRACE. A small class that installs the handler in its constructor and resets it in its destructor covers both the normal end and the early return, and the loop keeps its shape. I delete its copy operations, so that a copy cannot reset the handler too early.

Take "138 0013" with frontPanel() returning null. At present ASSERT_NE fails, the body returns, and canOpenURLHandler still answers true for any address. With the guard the same assertion fails with the same message, but the destructor of dials sets the handler to nullptr on the way out. When the panel is there, its title is still compared with "呼叫失败", and after the last number the handler ends up as nullptr, just as it does now.

I reset to nullptr and do not restore a saved earlier handler, because nullptr is the value the test already leaves behind. The guard is a local of the test body, so it is destroyed before TearDown runs. No new test case is needed: the early return only happens when a check fails, and the existing checks on the answers and the titles stay as they are.

@@ -33,6 +33,19 @@
          args.dump(-1, ' ', true) +  // ASCII: a line separator must not end a line of the script
          ", keep(1), keep(9));\n</script></body></html>";
 }
+
+// Makes the device accept every address for as long as the object lives. The application object is
+// shared between tests, so the handler is reset in the destructor, which also runs when a failed
+// ASSERT leaves the test early.
+class AcceptsEveryAddress {
+ public:
+  AcceptsEveryAddress() {
+    platform::ui::Application::shared().canOpenURLHandler = [](const std::string&) { return true; };
+  }
+  ~AcceptsEveryAddress() { platform::ui::Application::shared().canOpenURLHandler = nullptr; }
+  AcceptsEveryAddress(const AcceptsEveryAddress&) = delete;
+  AcceptsEveryAddress& operator=(const AcceptsEveryAddress&) = delete;
+};
 
 // Drives one plug-in action from page script to answer. Tests that need several calls on one page,
 // or a page of their own, register it themselves and use the fixture directly.
@@ -478,19 +491,19 @@
 TEST_F(PluginCalls, PhoneNumbersWithOtherCharactersAreNotDialled) {
   // Says yes to every address, so a failed call can only come from the number and not from a
   // device that cannot dial.
-  platform::ui::Application::shared().canOpenURLHandler = [](const std::string&) { return true; };
+  const AcceptsEveryAddress dials;
   for (const char* number : {"138 0013", "1380013;ext=9", "+86-10-1234"}) {
     SCOPED_TRACE(number);
     // Clears the panel of the number before, so the one read below belongs to this number.
     platform::ui::ModalPanel::dismissAllWithoutCalls();
     EXPECT_EQ(call("MakeCall", "callPhones", {{{"phone", number}}}), nlohmann::json::array());
     auto panel = platform::ui::ModalPanel::frontPanel();
+    // A missing panel ends the test here; the destructor of dials still resets the handler.
     ASSERT_NE(panel, nullptr);
     // Digits with a leading plus and hyphens lead to the question whether to call. A space or a
     // semicolon gives the failure panel. The page gets no answer in either case.
     EXPECT_EQ(panel->title, std::string(number) == "+86-10-1234" ? "是否呼叫此号码？" : "呼叫失败");
   }
-  platform::ui::Application::shared().canOpenURLHandler = nullptr;
 }
 
 TEST_F(PluginCalls, AReplacedBrowserCallIsNeverAnswered) {
